When a WhenDialog action gives up, the test failure says only "no dialog was shown". A message box the test did not expect is a likely cause, but the failure does not mention it, and the window is closed right afterwards. The failure should also say which modal windows were open, with their captions and any message box text, so the cause can be read from the test output.

WhenDialog promises to act on the next visible modal window that is not a message box. If a command under test shows an unexpected message box instead of its form, the action therefore keeps waiting. Once `*polls` passes `kDialogPolls`, the handler calls `Finish(timer)`, records the fixed text "no dialog was shown" and calls `EndModalWindows()`. That last call closes the very window that would explain the failure. Whoever reads the output cannot tell a command that showed nothing from one that stopped at an error box.

I want the failure to carry that evidence. A helper beside the other internal functions, `DescribeModalWindows`, goes through the top-level widgets and keeps those that are both modal and visible. For each it gives the kind (message box, form or other window) and the caption, plus the text if it is a message box. It has to run before `EndModalWindows()`, and building the string as part of the `ADD_FAILURE()` statement guarantees that, because the clean-up comes after it.

I considered reporting just `QApplication::activeModalWidget()`, which is simpler. However, a message box can be nested in a form's modal loop, and then the form behind it matters too: it shows that the dialog did come but was covered before the action could run. So I list all of them. `topLevelWidgets()` promises no stacking order, so the active modal window is marked "(in front)". Failing immediately when a message box appears would be a different contract: a test may have a ModalRecorder answering boxes while the action waits for a later dialog, and that has to keep working.

Take a command that shows a box captioned "Parts" with the text "Part not found." and no form. Today the failure reads "no dialog was shown". With the change it reads "no dialog was shown; open modal windows:" followed by an indented line `message box "Parts" (in front): Part not found.` If nothing modal is open at that moment, it reads "no dialog was shown; no modal window was open", which points to a command that never reached its dialog. An empty caption still appears as a pair of quotes, so the window is not lost from the list.

The original words stay at the start of the message, so a check that looks for that substring still matches. The wait limit, the order of `Finish`, failure and clean-up, and the signature of WhenDialog do not change, and an action that finds its dialog never reaches this branch. The helper only reads widget state and enters no event loop, so the windows cannot change while it builds the list. A test could wrap an unanswered message box in `EXPECT_NONFATAL_FAILURE` and look for the box's text, at the cost of sitting through the full wait. A second case with a box nested over a form should pin down that both are named and that only the box is marked as in front.

@@ -34,6 +34,27 @@
     else
       w->hide();
   }
+}
+
+// Lists the visible modal windows, for the failure of a dialog action that gave up. Such an action
+// passes over message boxes, so an unexpected one would otherwise go unmentioned.
+std::string DescribeModalWindows() {
+  std::string lines;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isModal() || !w->isVisible()) continue;
+    auto* box = qobject_cast<QMessageBox*>(w);
+    const char* kind = "window";
+    if (box)
+      kind = "message box";
+    else if (TForm::FormOf(w))
+      kind = "form";
+    lines += std::string("\n  ") + kind + " \"" + w->windowTitle().toStdString() + "\"";
+    // The widget list has no stacking order, so the window that takes the input is marked.
+    if (w == QApplication::activeModalWidget()) lines += " (in front)";
+    if (box) lines += ": " + box->text().toStdString();
+  }
+  if (lines.empty()) return "no modal window was open";
+  return "open modal windows:" + lines;
 }
 
 std::set<QTimer*>& PendingDialogActions() {
@@ -85,7 +106,8 @@
     }
     if (++*polls > kDialogPolls) {
       Finish(timer);
-      ADD_FAILURE() << "no dialog was shown";
+      // Described before EndModalWindows, which closes the windows that explain the failure.
+      ADD_FAILURE() << "no dialog was shown; " << DescribeModalWindows();
       EndModalWindows();
     }
   });
